The code in `PieceReader` that finds a line end and turns it into a piece is harder to follow than the job requires. `next()` does the same pointer arithmetic for LF and for CR, tests `m_eof` separately in both reasons to read more, and fills in `piece` in two parallel branches. `fill()` likewise handles the end of the range and the end of the file in separate branches. Please simplify this so that each of these rules is stated once. Callers must get the same pieces, offsets, line end sizes and errors as today.

`next()` has to settle three things for each piece: where the first line end in the window lies, whether the buffered bytes are enough to decide that, and what to report. All three are correct today, but each is spelled out more than once. The rule for CR, LF and CR LF is the heart of this class, and a reader currently has to reassemble it from `memchr` results, casts and two branches.

The search is the noisiest part. It calls `memchr` for LF, turns the `void*` into an offset with a double cast, falls back to `window` if there is no LF, and then repeats all of this for CR with `lfAt` as the limit. The fallback suits `std::string_view` well: `find` returns `npos` when the byte is absent, `npos` is the largest `std::size_t`, and so `std::min(text.find('\n'), text.size())` gives the offset or the size without a branch or a cast. I put the two searches into a small helper, `findLineEnd`, in the anonymous namespace.

I keep the CR search limited to the bytes before the LF. Without that limit, a file with LF line ends and no CR at all would have its whole window scanned for CR on each line, which is up to 65536 bytes for a line of perhaps 70. A single `find_first_of("\r\n")` would be shorter still, but standard libraries probably implement it byte by byte, whereas `find` for one character can probably use the same fast search as `memchr`. Two bounded `find` calls keep the present shape of the work.

The length of the line end is the second rule. At present it sits inside the `at < window` branch as a condition with three parts. A helper `lineEndSize` can take the text starting at the line end and compare its first two bytes with `"\r\n"`: a match gives 2 and anything else gives 1. A lone CR as the last byte of the input also gives 1, because `substr(0, 2)` then holds a single byte. The helper must only be called when a line end was really found, so the caller keeps that check.

The decision to read more has two reasons: no line end in a window that is still short, or a CR as the last buffered byte, which may turn out to be half of a CR LF. Both are pointless once `m_eof` is set, and both test it separately today. Moving `!m_eof` to the front of `needMore` says this once. `crAtEdge` then describes only the position of the CR, which is what its name suggests.

The two branches that fill in `piece` differ less than they appear to. Without a line end, `at` equals the window size, so `bytes` is the first `at` bytes in either case, and `m_begin` advances by `at + piece.eol` in either case if `eol` is 0. `m_midLine` is the opposite of `piece.ends` in both branches too. That leaves only `eol` and `ends` depending on whether a line end was found, and each becomes one expression.

The condition for `ends` can also lose a term. Today the branch without a line end accepts `window < kMaxPiece` or `m_eof && window == available`. If that branch is reached with a short window, `needMore` was false, so `m_eof` must be set, and a short window always covers everything available. The first term is therefore contained in the second, and `m_eof && at == rest.size()` is enough.

Take a range holding `ab\r\ncd`. Today `lfAt` is 3 and `at` is 2, so the first piece is `ab` with `eol` 2 and `m_begin` moves by 4; the second is `cd` with `eol` 0 and `ends` true, because the window of 2 is below the limit. With the new code `findLineEnd` returns 2, `lineEndSize` sees `\r\n` and returns 2, and for `cd` the value of `at` is 2, equal to `rest.size()`, with `m_eof` set. The more delicate input is 65536 bytes of `x` followed by one LF. Today the first piece has `eol` 0 and `ends` false, since 65537 bytes are available, and an empty piece with `eol` 1 follows. The new code must not look at `rest[65536]` and report the LF early, which is why `eol` depends on `atLineEnd` and not on what follows the window.

In `fill()`, a `wanted` of 0 sets `m_eof` and breaks, and a `pread` result of 0 ends in the same two statements. Treating an exhausted range as a read of 0 bytes lets the `got <= 0` branch serve both. I still skip the `pread` call in that case, because a call with a count of 0 may report an error on some systems, and `m_error` would then be set where it is not today. The `EINTR` retry requires `got < 0`, so a stale `errno` cannot trigger it.

Message viewing and MIME parsing run loops of the form `while (reader.next(piece))`, so the signature and every field must keep their meaning. Tests should pin down LF, CR LF and lone CR line ends, a CR as the last byte of the range, a CR LF split across a refill, a final line without a line end, and lines of 65535, 65536 and 65537 bytes with and without an LF. For each of them, `offset`, `eol`, `starts` and `ends` are worth checking alongside `bytes`, because the simplified expressions now carry all of those cases.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4 * PieceReader::kMaxPiece;
+
+// Offset of the first line end in text, or the size of text without one.
+std::size_t findLineEnd(std::string_view text) {
+    const std::size_t lfAt = std::min(text.find('\n'), text.size());
+    // Only a CR before that LF can come first.
+    return std::min(text.substr(0, lfAt).find('\r'), lfAt);
+}
+
+// Bytes of the line end that text begins with.
+unsigned lineEndSize(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -30,13 +42,12 @@
     bool added = false;
     while (!m_eof && m_size < kBufferSize) {
         const std::uint64_t wanted = std::min<std::uint64_t>(kBufferSize - m_size, m_end - m_next);
-        if (wanted == 0) {
-            m_eof = true;
-            break;
-        }
-        const ssize_t got = pread(m_fd, m_buffer.get() + m_size, wanted, static_cast<off_t>(m_next));
+        const ssize_t got =
+            wanted > 0 ? pread(m_fd, m_buffer.get() + m_size, wanted, static_cast<off_t>(m_next))
+                       : 0;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // The end of the range counts like the end of the file.
             if (got < 0) m_error = errno;
             m_eof = true;
             break;
@@ -50,42 +61,30 @@
 
 bool PieceReader::next(LinePiece& piece) {
     for (;;) {
-        const char* data = m_buffer.get() + m_begin;
-        const std::size_t available = m_size - m_begin;
-        const std::size_t window = std::min(available, kMaxPiece);
-        const void* lf = std::memchr(data, '\n', window);
-        const std::size_t lfAt =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : window;
-        const void* cr = std::memchr(data, '\r', lfAt);
-        const std::size_t at =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfAt;
+        const std::string_view rest(m_buffer.get() + m_begin, m_size - m_begin);
+        const std::string_view window = rest.substr(0, kMaxPiece);
+        const std::size_t at = findLineEnd(window);
+        const bool atLineEnd = at < window.size();
         // A CR as the last byte read may be the start of a CR LF.
-        const bool crAtEdge = at < window && data[at] == '\r' && at + 1 == available && !m_eof;
-        const bool needMore = (at == window && window < kMaxPiece && !m_eof) || crAtEdge;
+        const bool crAtEdge = atLineEnd && rest[at] == '\r' && at + 1 == rest.size();
+        const bool needMore = !m_eof && (crAtEdge || (!atLineEnd && window.size() < kMaxPiece));
         // fill() ends with more bytes, a full buffer or the end seen, so
         // this asks again at most once.
         if (needMore) {
             fill();
             continue;
         }
-        if (available == 0) return false;
+        if (rest.empty()) return false;
 
         piece.offset = m_base + m_begin;
         piece.starts = !m_midLine;
-        if (at < window) {
-            piece.eol = data[at] == '\r' && at + 1 < available && data[at + 1] == '\n' ? 2 : 1;
-            piece.bytes = std::string_view(data, at);
-            piece.ends = true;
-            m_begin += at + piece.eol;
-            m_midLine = false;
-        } else {
-            piece.eol = 0;
-            piece.bytes = std::string_view(data, window);
-            // A line reaching the end of the range ends there.
-            piece.ends = window < kMaxPiece || (m_eof && window == available);
-            m_begin += window;
-            m_midLine = !piece.ends;
-        }
+        piece.bytes = rest.substr(0, at);
+        // A line end just past the window is left to the next piece.
+        piece.eol = atLineEnd ? lineEndSize(rest.substr(at)) : 0;
+        // A line reaching the end of the range ends there.
+        piece.ends = atLineEnd || (m_eof && at == rest.size());
+        m_begin += at + piece.eol;
+        m_midLine = !piece.ends;
         return true;
     }
 }
